PeerProcess copes badly when the reference server fails. If the child does not announce its ports in time, the constructor's exception never reaches the test. The whole test program terminates instead, and the child is not killed. A failed pipe or fork leaves descriptors open. Sending a control line to a dead peer can end the program through SIGPIPE. A port line holding something that is not a valid port is accepted in part or truncated. In each of these cases the caller should get a std::runtime_error with no child, thread or descriptor left over from a failed start, so that one bad peer fails one test.

The constructor assigns reader_ a running thread and then calls WaitForLine for "PORTS " with a limit of 10000 milliseconds. If that wait fails, it throws std::runtime_error("peer did not start"). The intent is clear, but the exception cannot arrive. When a constructor throws, the object's own destructor does not run; only the members that are already built are destroyed. One of these is reader_, which is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate.

So the failure that the message was written for takes down the whole test program, and the message may be seen only as part of the terminate output. The cleanup that would have prevented this stands in ~PeerProcess: it kills and reaps the child, closes stdinFd_, joins reader_ and closes stdoutFd_. None of it happens for a peer that does not start, so a child that hangs before its port line also goes on running after the tests have died.

The earlier failures in the constructor are milder but of the same sort. If the first pipe call succeeds and the second fails, both ends of in stay open. If fork fails, all four descriptors stay open. These cases matter most when the process is short of descriptors or processes, which is also when a leak hurts the tests that follow.

The fix for the start is to have one cleanup routine that both the destructor and a failing constructor use. I cannot make it a member without changing the class declaration, so it becomes a file-local function, StopPeer, that takes the pid, the two descriptors and the thread. The constructor wraps everything from the creation of the thread onwards in a try block. Its catch handler calls StopPeer and rethrows the same exception, so "peer did not start" stays the text that a test sees.

The order inside StopPeer has to stay as the destructor has it today. The child is killed and reaped first, because only then does the read end reach end of file and let the reader thread finish. The join comes next, and stdoutFd_ is closed last, so the descriptor is not closed while the reader may still be using it. Creating the thread inside the try block also covers the case where std::thread itself throws. In that case reader_ is not joinable, the join is skipped, and the child is still killed.

I considered detaching the reader instead of joining it, since that would also avoid std::terminate. It would be wrong here, because the thread's lambda captures this, and it would go on using an object whose constructor has failed. Joining after the kill is safe and needs no extra state.

For the pipes, I initialise both elements of in to -1 and close whichever of them is open when the pipe condition fails. The out array needs no such care there, because the condition is reached with an open out only when both calls have succeeded. After a failed fork all four descriptors are known to be open, so a plain loop closes them.

The second problem is a peer that dies later. SendControl throws "the reference server's stdin is closed" when write returns zero or less, but writing to a pipe with no reader raises SIGPIPE first. Its default action ends the process, so unless the test program ignores that signal somewhere, which I still have to check, the throw is not reached for a dead peer. The lobby end-to-end test sends "PUSH 0 ..." lines this way. If its peer had crashed, the run would stop without a failed assertion to point at.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting behind the back of the program under test, and an ignored signal is also inherited by every program started later. I prefer to block the signal only in the calling thread and only around the write. A SIGPIPE raised by write is directed at the thread that wrote, so it becomes pending there. WritePipe then takes it with sigwait and restores the previous mask. It asks sigpending first, because sigwait would block for good if no signal had been queued. The loop in SendControl keeps its partial-write handling and its error text.

The third gap is the content of the port lines. The constructor reads unsigned values for as long as they parse and casts each one to std::uint16_t. For "PORTS 70000" the present lines store 4464, which is 70000 less 65536, and the test then connects to a port that nobody announced. For "PORTS 4000 x4001" the loop stops at the x and ports_ holds only 4000, so the fault appears later as a missing second listener.

HttpPort has the same weakness in another form. It passes the rest of the "HTTP " line to std::stoi and casts the result, so "HTTP 70000" also gives 4464. "HTTP abc" throws std::invalid_argument, although the failure documented for that method is std::runtime_error. Both lines can go through one function, ParsePorts, which reads whitespace-separated numbers and throws std::runtime_error for anything that is not a number from 1 to 65535. The message quotes the text that was announced.

With that in place, "PORTS 4000 4001" still yields 4000 and 4001. "PORTS 70000" and "PORTS 4000 x4001" both throw, and because the parsing happens inside the try block, the child is stopped on that path too. A negative number such as -5 wraps when it is read into an unsigned, lands far above 65535 and is refused as well. "HTTP 70000" and "HTTP abc" both give the runtime_error.

Two edge cases need a decision. A "PORTS " line with nothing after the prefix leaves ports_ empty today, and I keep that, because a scenario without game listeners is probably legitimate. An "HTTP " line with no number is different, because HttpPort has to return something, so it throws its own runtime_error instead of calling front on an empty vector. Text after the web port is now refused as well. That is stricter than std::stoi, but the line is documented as "HTTP <port>", so working callers of WebLoginUrl should notice no difference.

A test should pin down that a failed start arrives as std::runtime_error and that the test program survives it; a scenario string that is not valid JSON probably provokes this, at the cost of the full wait of ten seconds. Another should let a peer die and then call SendControl, expecting the stdin message. It should wait until the child is really gone, because a write that comes too early still succeeds into the pipe's buffer. The malformed port lines are harder to reach from outside, since the reference server probably never prints one, so the values worked through above are what I would check by hand.

@@ -18,16 +18,80 @@
 
 namespace baize::testing {
 
+namespace {
+
+// Closes a descriptor, unless it is the -1 of one that was never opened.
+void CloseFd(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Ends the child and releases what the parent holds for it. Serves the destructor and a constructor
+// that fails half way.
+void StopPeer(pid_t pid, int stdinFd, std::thread& reader, int stdoutFd) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    CloseFd(stdinFd);
+    if (reader.joinable()) {
+        reader.join();  // the pipe reaches end of file once the child is gone
+    }
+    CloseFd(stdoutFd);
+}
+
+// Reads the port numbers that follow a line's prefix. Anything but whole numbers from 1 to 65535
+// is an error.
+std::vector<std::uint16_t> ParsePorts(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::uint16_t> ports;
+    while (!(words >> std::ws).eof()) {
+        unsigned port = 0;
+        if (!(words >> port) || port == 0 || port > 65535) {
+            throw std::runtime_error("the peer announced a bad port: \"" + text + "\"");
+        }
+        ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
+
+// Like write, but a pipe whose reader is gone only makes the call fail. The SIGPIPE that comes with
+// it would otherwise end the whole test program.
+ssize_t WritePipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    sigset_t pending;
+    if (n < 0 && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& scenarioJson) {
-    int in[2];
+    int in[2] = {-1, -1};
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
+        CloseFd(in[0]);
+        CloseFd(in[1]);
         throw std::runtime_error("pipe failed");
     }
     // Built before the fork, so the child has little to do before it executes Python.
     const std::string script = std::string(BAIZE_SOURCE_DIR) + "/tests/peer/peer.py";
     pid_ = fork();
     if (pid_ < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            close(fd);
+        }
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -49,32 +113,23 @@
     close(out[1]);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    reader_ = std::thread([this] { ReadLoop(); });
-    if (!WaitForLine("PORTS ", std::chrono::milliseconds(10000))) {
-        throw std::runtime_error("peer did not start");
-    }
-    // "PORTS 4000 4001" loses its six-character prefix and yields 4000 and 4001.
-    std::istringstream first(LinesStartingWith("PORTS ").front().substr(6));
-    unsigned port;
-    while (first >> port) {
-        ports_.push_back(static_cast<std::uint16_t>(port));
+    try {
+        reader_ = std::thread([this] { ReadLoop(); });
+        if (!WaitForLine("PORTS ", std::chrono::milliseconds(10000))) {
+            throw std::runtime_error("peer did not start");
+        }
+        // "PORTS 4000 4001" loses its six-character prefix and yields 4000 and 4001.
+        ports_ = ParsePorts(LinesStartingWith("PORTS ").front().substr(6));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a reader thread
+        // that is still joinable would end the whole test program.
+        StopPeer(pid_, stdinFd_, reader_, stdoutFd_);
+        throw;
     }
 }
 
 PeerProcess::~PeerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (stdinFd_ >= 0) {
-        close(stdinFd_);
-    }
-    if (reader_.joinable()) {
-        reader_.join();  // the pipe reaches end of file once the child is gone
-    }
-    if (stdoutFd_ >= 0) {
-        close(stdoutFd_);
-    }
+    StopPeer(pid_, stdinFd_, reader_, stdoutFd_);
 }
 
 void PeerProcess::ReadLoop() {
@@ -112,7 +167,11 @@
     if (!WaitForLine("HTTP ", std::chrono::milliseconds(5000))) {
         throw std::runtime_error("the peer has no web side (no \"http\" in its scenario)");
     }
-    return static_cast<std::uint16_t>(std::stoi(LinesStartingWith("HTTP ").front().substr(5)));
+    const auto ports = ParsePorts(LinesStartingWith("HTTP ").front().substr(5));
+    if (ports.size() != 1) {
+        throw std::runtime_error("the peer's HTTP line does not hold exactly one port");
+    }
+    return ports.front();
 }
 
 std::string PeerProcess::WebLoginUrl() const {
@@ -169,7 +228,7 @@
     while (written < text.size()) {
         // A pipe may accept only part of the text, so the loop continues from the first unwritten
         // byte.
-        const ssize_t n = write(stdinFd_, text.data() + written, text.size() - written);
+        const ssize_t n = WritePipe(stdinFd_, text.data() + written, text.size() - written);
         if (n <= 0) {
             throw std::runtime_error("the reference server's stdin is closed");
         }
